The rules for operator new are written out separately in the throwing helpers and again in each nothrow form: record the call, treat a zero size as one byte, then allocate. A later correction could easily miss a copy. State them once for plain and once for aligned requests. Recorded symbols, violation counts, and null or std::bad_alloc on failure must stay as they are; one extra internal backtrace frame is acceptable.

Both throwing helpers, newOrThrow and newAlignedOrThrow, call note, turn a zero size into 1, allocate, and throw std::bad_alloc if the result is null. The four nothrow operators repeat everything except the throw in their own bodies. The expression `size == 0 ? 1 : size` therefore appears six times, and the aligned cast to size_t appears three times. Nothing is wrong in the results today, but if the zero-size rule or the way a call is recorded has to change, the same correction is needed in six bodies, and a missed one would make the nothrow forms behave differently from the throwing ones.

The nothrow behaviour is the smaller building block, because the throwing forms do the same work and then add a check. So I want newOrNull and newAlignedOrNull to record and allocate, the nothrow operators to return their results directly, and the two throwing helpers to call them and throw on null. The opposite direction, with the nothrow forms catching std::bad_alloc from the throwing helpers, would be worse here. Throwing an exception usually allocates, and malloc is itself interposed in this binary, so a failed nothrow request on a guarded thread would probably count more than one violation.

Two requests show that the results hold. For `operator new[]` with std::nothrow and size 0, the present body notes "operator new[](nothrow)" and calls __libc_malloc with 1; afterwards newOrNull receives 0 and that same symbol, and makes the same two calls. For a throwing `operator new` whose size cannot be satisfied, __libc_malloc returns null and newOrThrow throws std::bad_alloc today. Afterwards newOrNull returns that null to newOrThrow, which still throws.

The order matters too: note must run before the allocation, and exactly once per request. That holds as long as the throwing helpers no longer call note themselves, since the call now sits inside the OrNull helpers; leaving it in both would count each throwing new twice. Marking the new helpers noexcept is safe, because the nothrow operators already make the same calls from noexcept functions. The comment about zero sizes has to move to newOrNull and speak of a null result, while the throw is described at newOrThrow.

One visible side effect is that a throwing new passes through one more function before note, so the captured backtrace may gain a frame if the compiler does not inline the helper. Callers print that text or check that it is not empty, so this should do no harm. The existing expectation that the first violation is "operator new" already covers the plain throwing path. A useful further test would make a zero-size request through a nothrow form and an aligned nothrow form under a guard, and expect a non-null pointer, one violation for the allocation and the form's own symbol.

@@ -410,21 +410,33 @@
 // C++ allocator, every replaceable form
 namespace
 {
-// A zero size becomes 1, so each call still returns a distinct non-null pointer; failure throws as
-// the throwing forms must.
+// A zero size becomes 1, so each successful call still returns a distinct non-null pointer; failure
+// returns null as the nothrow forms must.
+void* newOrNull (size_t size, const char* symbol) noexcept
+{
+    note (symbol);
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+// Same as newOrNull, but the memory comes through alignedAlloc.
+void* newAlignedOrNull (size_t size, std::align_val_t alignment, const char* symbol) noexcept
+{
+    note (symbol);
+    return alignedAlloc (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+}
+
+// The throwing forms differ only in what they do with a null result. The OrNull helpers have
+// already noted the call, so it is not noted again here.
 void* newOrThrow (size_t size, const char* symbol)
 {
-    note (symbol);
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = newOrNull (size, symbol))
         return p;
     throw std::bad_alloc();
 }
 
-// Same as newOrThrow, but the memory comes through alignedAlloc.
 void* newAlignedOrThrow (size_t size, std::align_val_t alignment, const char* symbol)
 {
-    note (symbol);
-    if (void* p = alignedAlloc (static_cast<size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = newAlignedOrNull (size, alignment, symbol))
         return p;
     throw std::bad_alloc();
 }
@@ -444,25 +456,21 @@
 // The nothrow forms return null on failure instead of throwing.
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    note ("operator new(nothrow)");
-    return __libc_malloc (size == 0 ? 1 : size);
+    return newOrNull (size, "operator new(nothrow)");
 }
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept
 {
-    note ("operator new[](nothrow)");
-    return __libc_malloc (size == 0 ? 1 : size);
+    return newOrNull (size, "operator new[](nothrow)");
 }
 void* operator new (size_t size, std::align_val_t a) { return newAlignedOrThrow (size, a, "operator new(aligned)"); }
 void* operator new[] (size_t size, std::align_val_t a) { return newAlignedOrThrow (size, a, "operator new[](aligned)"); }
 void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    note ("operator new(aligned, nothrow)");
-    return alignedAlloc (static_cast<size_t> (a), size == 0 ? 1 : size);
+    return newAlignedOrNull (size, a, "operator new(aligned, nothrow)");
 }
 void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    note ("operator new[](aligned, nothrow)");
-    return alignedAlloc (static_cast<size_t> (a), size == 0 ? 1 : size);
+    return newAlignedOrNull (size, a, "operator new[](aligned, nothrow)");
 }
 
 // Size and alignment arguments are ignored; only the symbol differs between forms.
